When a stage size change is refused for lack of memory, the error box only says that the change failed. The author learns neither how far short the memory falls nor what size would work, and has to guess again after the undo history is already gone.

The box should keep its present sentence and add the memory needed and the memory available in KB. Where one exists, it should also give the largest height that goes through at the requested width, and the largest width at the requested height. Which sizes are accepted or refused must not change.

ApplyStageSize releases the undo history, computes `need` as two snapshots of the new size, and refuses a growing size when `memory < need`. Both numbers are at hand at that point, yet the box shows one fixed sentence. The author has lost the undo steps and knows only that this size is too large, so the next attempt is a guess. Everything needed for a better answer is already in this function, which makes it the right place for the change.

The two figures are simple: the need and the measured memory, both through Kilobytes, which already bounds them for `%u`. The need should be the same one the sheet displays, so I want the factor of two in one place. SizeChangeNeed holds it, and EstimateSizeMemory uses it for `m_nNeed`, whose value stays twice the step. The available figure is deliberately `memory` and not the sheet's limit. `m_nLimit` also adds a snapshot of the current size, while the refusal compares against `memory` alone. The box should show the number that decided the matter, even though it is lower than the limit in the sheet.

For the sizes, I could divide the memory by a cost per cell. That would duplicate whatever EstimateSnapshotBytes does with its first argument, which is named a pitch in its declaration and so may not always be a plain width. Stepping one side down and asking the real estimate each time avoids that assumption. The sheet's size fields end at 512, so this is a few hundred cheap calls at most, made only on the refusal path.

The search must also use the full refusal rule, not just the comparison with the need. A change that only shrinks is never refused for memory. Suppose a 100 x 100 stage is to become 100 x 200, and only 100 x 50 would satisfy the comparison. Reporting 50 as the largest height would be wrong, because 99 is accepted as a shrink. So the growth test and the memory test move together into MemoryAllows, and both the refusal and the search call it. The refusal condition is the exact negation of the old one, so the same sizes are refused as before.

Take a 100 x 100 stage, a request for 400 x 200 and 160,000,000 bytes of memory, and assume for the arithmetic that a snapshot costs 2,000 bytes per cell. The need is 320,000,000 bytes. Today the box shows only the failure sentence. With the change it goes on with 312500 KB needed and 156250 KB available, then offers width 400 with height 100, and width 200 with height 200.

Some searches have nothing useful to offer. In the 100 x 200 request above, the height search stops at 100, which is the stage's own size, so that line is left out. A search that falls below 20 columns or 15 rows also adds no line, because ApplyStageSize would raise such a size again. The same check covers a low stage from a file that keeps a height of 12: that side starts below its minimum and is skipped. The box can therefore end after the two figures.

An offered size may be smaller than the stage in one direction, as height 30 for a much wider map would be. It is still a size the function accepts, and the author decides whether the trade is worth it. The offer also depends on free memory staying about the same until the next try. The released history does not upset it, since SizeChangeMemory already counted those bytes. Kilobytes rounds down, so a shortfall under 1 KB can show two equal figures, which I accept.

A test should use a shell whose free memory it sets, and check that the box begins with the present sentence and contains both figures. It should then apply each offered size under the same memory and expect it to go through, and expect a refusal at one cell more on the reduced side. A further case should pin that the stage's own size is not offered. The return values and the release of the undo history stay as they are, so the sheet that calls ApplyStageSize needs no change.

@@ -2,7 +2,8 @@
  * Binds the settings sheet's controls to members through constant tables, and turns typed values
  * and check box states into enables, texts and sizes. The state functions write only into the
  * caller's cCtrlStates, and the text functions return new strings. ApplyStageSize is where the
- * stage itself changes: it measures the memory, releases the undo history and then resizes. The
+ * stage itself changes: it measures the memory, releases the undo history and then resizes; when
+ * it refuses a size for memory, its box gives the figures and the largest sizes that fit. The
  * tables lean on each other's order, as an index or an id offset often links a check box to the
  * control it governs.
  */
@@ -30,6 +31,38 @@
 
 // Display values in kilobytes stay within the format's unsigned 32 bits.
 unsigned Kilobytes(uint64_t bytes) { return static_cast<unsigned>(std::min<uint64_t>(bytes >> 10, UINT_MAX)); }
+
+// A size change needs two snapshots of the new size. The sheet's estimate and the refusal both
+// count with this.
+uint64_t SizeChangeNeed(int32_t width, int32_t height) {
+  return 2 * cStageEditState::EstimateSnapshotBytes(width, height);
+}
+
+// Growth in one direction is enough, even when the cell count falls: 100 x 100 to 200 x 20 is
+// checked. A change that only shrinks is not refused for memory.
+bool MemoryAllows(const cStageDoc& stage, const cStageNewSize& size, uint64_t memory) {
+  bool grows = size.m_nNewWidth > stage.m_nWidth || size.m_nNewHeight > stage.m_nHeight;
+  return !grows || memory >= SizeChangeNeed(size.m_nNewWidth, size.m_nNewHeight);
+}
+
+// Lowers one side of a refused size until the memory allows it and appends the size found. Nothing
+// is appended when that side would fall below its minimum or only the stage's own size is left.
+void AppendFittingSize(cString& text, const cStageDoc& stage, cStageNewSize size, int32_t cStageNewSize::*side,
+                       int32_t minimum, uint64_t memory) {
+  while (size.*side >= minimum && !MemoryAllows(stage, size, memory)) --(size.*side);
+  bool own = size.m_nNewWidth == stage.m_nWidth && size.m_nNewHeight == stage.m_nHeight;
+  if (size.*side < minimum || own) return;
+  text.AppendFormat("\n変更できるサイズ: 幅 %d、高さ %d", size.m_nNewWidth, size.m_nNewHeight);
+}
+
+cString RefusalText(const cStageDoc& stage, const cStageNewSize& size, uint64_t memory) {
+  cString text("メモリ不足により、サイズの変更に失敗しました！");
+  text.AppendFormat("\n\n必要なメモリ: %u KB\n使えるメモリ: %u KB",
+                    Kilobytes(SizeChangeNeed(size.m_nNewWidth, size.m_nNewHeight)), Kilobytes(memory));
+  AppendFittingSize(text, stage, size, &cStageNewSize::m_nNewHeight, kStageMinHeight, memory);
+  AppendFittingSize(text, stage, size, &cStageNewSize::m_nNewWidth, kStageMinWidth, memory);
+  return text;
+}
 }  // namespace
 
 const cTextField<S> kStageBasicTextFields[1] = {{kIdcBasicName, &S::m_strName, kStageNameBytes, kNoGroup}};
@@ -269,7 +302,7 @@
                                    uint64_t memory) {
   cMemoryEstimate estimate;
   estimate.m_nStep = cStageEditState::EstimateSnapshotBytes(newWidth, newHeight);
-  estimate.m_nNeed = 2 * estimate.m_nStep;
+  estimate.m_nNeed = SizeChangeNeed(newWidth, newHeight);
   estimate.m_nLimit = cStageEditState::EstimateSnapshotBytes(width, height) + memory;
   // A size without cells leaves no step to count; a need beyond the limit leaves no step either.
   if (estimate.m_nStep && estimate.m_nLimit >= estimate.m_nNeed)
@@ -308,12 +341,8 @@
   // Snapshots of the old size cannot be given back to a stage of another size; the memory they
   // held, measured with them above, is the new size's.
   state.ReleaseUndo();
-  uint64_t need = 2 * cStageEditState::EstimateSnapshotBytes(size.m_nNewWidth, size.m_nNewHeight);
-  // Growth in one direction is enough, even when the cell count falls: 100 x 100 to 200 x 20 is
-  // checked. A change that only shrinks is not refused for memory.
-  bool grows = size.m_nNewWidth > stage.m_nWidth || size.m_nNewHeight > stage.m_nHeight;
-  if (grows && memory < need) {
-    ErrorBoxF("メモリ不足により、サイズの変更に失敗しました！");
+  if (!MemoryAllows(stage, size, memory)) {
+    ErrorBoxF("%s", RefusalText(stage, size, memory).GetStr());
     return kSizeRefused;
   }
   view.ShowBusy("サイズを変更しています...", "ステージサイズの変更");
